Applying view options is meant to leave the user's place in an editor view alone, but it fails for wrapped text in two ways. If the view is scrolled into the middle of a long wrapped line, applying options jumps back to that line's first row, even when the wrapping has not changed. If the view is scrolled sideways when wrapping is turned on, the old sideways offset is put back, which cuts off the start of the wrapped text. The top row should stay put while the wrapping is unchanged, and wrapped text should start at the left edge.

ViewPlace is the record that applyEditorViewOptions takes before it changes anything and restores at the end. It holds the anchor, the caret, the top document line and the horizontal offset. Two of these, the top line and the offset, are handled as if a document line always took one display row and could always be scrolled sideways. Neither holds once the view wraps.

The vertical problem starts in ViewPlace::of. It reads SCI_GETFIRSTVISIBLELINE, which is a display row, and converts it straight to a document line with SCI_DOCLINEFROMVISIBLE. How far into that document line the view was scrolled is lost at this point. In restore, SCI_VISIBLEFROMDOCLINE then gives the row where the line begins, and because that differs from the current first row, the code scrolls there.

Take document line 10, which begins at display row 40 and wraps into 12 rows, with row 47 at the top of the view. The present code stores topLine 10, computes 40 on restore, sees that 47 is not 40, and scrolls up seven rows. This happens even if the only option that changed is the caret line highlight. The view options code passes the complete set of options each time, so probably most view commands trigger the jump in a long paragraph.

The horizontal problem is in the last step of restore. Scintilla resets its horizontal offset when the wrap mode changes, because wrapped text has no horizontal scrolling. The code then compares the current offset with the stored one and writes the stored one back. With an unwrapped view scrolled 200 pixels to the right, turning on wrapping ends with SCI_SETXOFFSET at 200, so the first 200 pixels of the text are shifted out of sight. Scintilla offers no horizontal scroll bar while it wraps, so the user has no obvious way back.

For the vertical part I want to keep the document line as the main reference. The existing comment gives the reason: display line numbers shift as soon as wrapping changes, so storing the raw first row alone would point at a different line after a wrap change. What is missing is the row within that line, so I add topRow, the first visible row minus the row where topLine begins. In the example it is 7, and restoring gives 40 plus 7, which is 47, so no scroll is needed.

I also consider recording the character at the top left and searching for its row afterwards. That would follow the text more closely when the wrap width changes. However, Scintilla wraps lazily, during painting or idle time, so directly after a margin change the layout still reflects the old width. Asking for a position's row at that moment would give an old answer, or would need a forced layout, which is expensive for large texts. A row within the line is exact when the wrapping stays the same and close enough otherwise.

The stored row can be too large when the line now occupies fewer rows. If line 10 has only 4 rows at restore time, adding 7 to row 40 would land on row 47, well into later lines. So the row is limited to the last one the line has, which here means row 43. I take the number of rows from the difference between the first rows of this line and the next, rather than from SCI_WRAPCOUNT. This difference uses the same display numbering that SCI_SETFIRSTVISIBLELINE takes, so both agree even when the layout has not caught up yet.

The last document line has no next line to measure against. There I add the row without a limit, because Scintilla itself clamps SCI_SETFIRSTVISIBLELINE to the end of the text. This avoids depending on what SCI_VISIBLEFROMDOCLINE answers for a line number outside the document.

When the view does not wrap after the options are applied, restore uses row 0, so the top document line is shown from its start exactly as today. Turning wrapping off in the middle of a long paragraph therefore still puts that paragraph at the top. The horizontal offset is also restored as today in that case, so a view that was and stays unwrapped behaves as before.

When the view does wrap, the offset to restore is 0. In the example, SCI_GETXOFFSET already returns 0 after the mode change, so nothing is sent. If a wrapped view somehow already has a nonzero offset, applying the options brings it back to the left edge. I decide this by view.wrapMode(), not by asking the control, because EditorView does not let a hidden view wrap and still reports the mode that was set. A hidden view that is going to wrap when it is shown should not keep an old offset either.

The order in restore has to stay: the selection first, since SCI_SETSEL scrolls the caret into view, and then the vertical and horizontal positions. The call to restore also has to remain after the wrap mode and the wrap column are set, because it now depends on the view's final wrap mode. I note that at the call, so that nobody moves it up later. The signatures of the two public functions stay as they are, so callers need no change.

A test should scroll a wrapped view into the middle of a long line, apply the same options again, and expect SCI_GETFIRSTVISIBLELINE to be unchanged. It should repeat this with the long line as the last one of the document. Another case should set an offset of 200 in an unwrapped view, apply options with wrapping on, and expect an offset of 0. The matching case with wrapping left off should still expect 200. Finally, turning wrapping off from the middle of a wrapped line should leave that document line at the top.

@@ -4,6 +4,8 @@
  * on Enter. Each filter is a child of its view and reads its setting from a dynamic property
  * there, so it is created once and then steered through the property. The user's place is recorded
  * before the first change and restored after the last, since wrapping moves the lines on screen.
+ * A wrapped document line takes several display rows, so the place also tells which of them was
+ * at the top.
  */
 #include "mainwindow/editorviewoptions.h"
 
@@ -24,13 +26,38 @@
 constexpr const char *kWrapColumnProperty = "tessalineWrapColumn";
 constexpr const char *kTrimBlanksProperty = "tessalineTrimBlanks";
 
-// Where the user was in a view: caret, selection and the top document line.
+// The display row, counted from the start of the text, at which a document line begins.
+long firstRowOf(EditorView &view, long line)
+{
+    return view.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+}
+
+// The display row of a row within a document line. When the line has fewer rows than that, its
+// last one is taken, so the result does not run into the lines after it.
+long displayRowOf(EditorView &view, long line, long rowInLine)
+{
+    const long first = firstRowOf(view, line);
+    // The last line has no next one to measure against, but the control does not scroll past the
+    // end of the text anyway.
+    if (line + 1 >= view.SendScintilla(Sci::SCI_GETLINECOUNT))
+        return first + rowInLine;
+    // With the line starting at row 40 and the next one at row 44, row 7 becomes row 3: 43.
+    const long rows = firstRowOf(view, line + 1) - first;
+    return first + std::min<long>(rowInLine, std::max<long>(rows - 1, 0));
+}
+
+// Where the user was in a view: caret, selection, the top document line with the row shown of it,
+// and the sideways scroll.
 struct ViewPlace
 {
     long anchor = 0;
     long caret = 0;
     // A document line, because display line numbers shift as soon as wrapping changes.
     long topLine = 0;
+    // The display row at the top, counted from the start of topLine. Above 0 when the view is
+    // scrolled into the middle of a wrapped line.
+    long topRow = 0;
+    // In pixels; only of use while lines do not wrap.
     long xOffset = 0;
 
     static ViewPlace of(EditorView &view)
@@ -38,8 +65,10 @@
         ViewPlace place;
         place.anchor = view.SendScintilla(Sci::SCI_GETANCHOR);
         place.caret = view.SendScintilla(Sci::SCI_GETCURRENTPOS);
+        const long firstRow = view.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
         place.topLine = view.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE,
-                                           view.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
+                                           static_cast<unsigned long>(firstRow));
+        place.topRow = firstRow - firstRowOf(view, place.topLine);
         place.xOffset = view.SendScintilla(Sci::SCI_GETXOFFSET);
         return place;
     }
@@ -51,12 +80,17 @@
         if (view.SendScintilla(Sci::SCI_GETANCHOR) != anchor ||
             view.SendScintilla(Sci::SCI_GETCURRENTPOS) != caret)
             view.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
-        const long top =
-            view.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(topLine));
+        // The view's own mode, which is also right for a hidden view that wraps once shown.
+        const bool wrapped = view.wrapMode() != QsciScintilla::WrapNone;
+        // Without wrapping the top line is shown from its start.
+        const long top = displayRowOf(view, topLine, wrapped ? topRow : 0);
         if (view.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE) != top)
             view.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
-        if (view.SendScintilla(Sci::SCI_GETXOFFSET) != xOffset)
-            view.SendScintilla(Sci::SCI_SETXOFFSET, static_cast<unsigned long>(xOffset));
+        // Wrapped text has no horizontal scroll bar, so an offset from before the wrapping would
+        // hide the start of the rows with no way to scroll back.
+        const long offset = wrapped ? 0 : xOffset;
+        if (view.SendScintilla(Sci::SCI_GETXOFFSET) != offset)
+            view.SendScintilla(Sci::SCI_SETXOFFSET, static_cast<unsigned long>(offset));
     }
 };
 
@@ -221,5 +255,6 @@
         view.setWrapMode(wrap);
     view.setEdgeColumn(rightMargin);
     setWrapColumn(view, options.wrap == EditorWrap::RightMargin ? rightMargin : 0);
+    // Has to follow the wrap settings above: what is restored depends on whether the view wraps.
     place.restore(view);
 }
